The structure window tests never move the buffer straight from one disk file to another. Add coverage for switching between C: and D: and back, checking that each file keeps its own content, because a mix-up there would silently corrupt the operator's data.

The test just above the new one ends by choosing structure 1 and reading 0xC3 back at 0x3FFFF, so it covers a return to the file on C:. A direct change from one disk file to another is a different path. The store has to write back and close the file in use, then open a second one behind the same four cache pages. If a page were left unwritten, or kept for the wrong file, the operator would see the wrong bytes with no error shown.

To reach that path the fixture needs a second drive that is ready. The drive table treats an unmapped letter as not ready, and the rig probably maps no D: by itself. I could call the drive table inside the test, but a small fixture helper, `map_drive`, keeps the test about the window. It gives the letter its own directory below the start-up directory, which is C:'s root. The separate directory matters: if D: shared C:'s directory, both structures would name the same BUFF.TMP and the test could not tell them apart.

The script chooses 1 and writes 0xC3 at 0x3FFFF, then chooses 2 and writes 0x5A at the same address. Choosing 1 again must read 0xC3, and choosing 2 again must read 0x5A. If both choices reached one file, the first of these reads would give 0x5A instead. Using one address on both sides is deliberate, since different addresses could hide such a mix-up. 0x3FFFF is the last byte of a 256 KB file and lies outside the first four 4096-byte pages, so a freshly opened cache does not hold it.

The test also pins down `buffer_structure` as 2 after the first change, the size recorded for that structure and the size of the file in D:'s own directory. I do not check what a new file holds before anything is written to it, because the store's interface does not promise it. The window and the store need no change. The new directory lies inside the rig's temporary one, so it is probably removed with it.

@@ -35,6 +35,14 @@
     rig.keyboard.type(keys);
     rig.keyboard.type("\x1b");
     structure_menu.buffer_structure_menu();
+  }
+  // Maps `letter` to a directory of its own below C:'s, so that the two BUFF.TMP files are
+  // different ones. Returns that directory.
+  fs::path map_drive(char letter) {
+    const fs::path root = rig.dir() / (std::string("drive_") + letter);
+    fs::create_directory(root);
+    rig.drives.map(letter, root);
+    return root;
   }
   // The line with the markers. ESC leaves it rewritten without the
   // highlight, as every key does before it is looked at.
@@ -152,6 +160,22 @@
   EXPECT_EQ(p.buffer.read_buffer_byte(0x3FFFF), 0xC3);
 }
 
+// The same address is written in both files, so that a page kept for the wrong file would show.
+TEST_F(StructureWindow, TwoDiskFilesKeepTheirOwnContent) {
+  const fs::path d_root = map_drive('D');
+  run("1\r");
+  p.buffer.write_buffer_byte(0x3FFFF, 0xC3);
+  run("2\r");
+  EXPECT_EQ(p.setup.buffer_structure, 2);
+  EXPECT_EQ(p.setup.buffer_sizes[2], 256U * 1024);
+  EXPECT_EQ(fs::file_size(d_root / "BUFF.TMP"), 256U * 1024);
+  p.buffer.write_buffer_byte(0x3FFFF, 0x5A);
+  run("1\r");
+  EXPECT_EQ(p.buffer.read_buffer_byte(0x3FFFF), 0xC3);
+  run("2\r");
+  EXPECT_EQ(p.buffer.read_buffer_byte(0x3FFFF), 0x5A);
+}
+
 TEST_F(StructureWindow, FailureKeepsTheStructureAndTheZone) {
   // 1000 bytes are far below the smallest buffer file, so the open fails. The zone must keep its
   // start here because it is reset only after a successful change.
